The command fuzz target promises more than it verifies. A declared flag that takes several values passes once its first value is there. A reply passes as soon as it is one line of JSON holding an object, even with the wrong outcome, command, id or payload. A lookup passes whichever entry it returns, and of several numeric arguments just the last reaches the reply writer. Make these oracles check the actual content: all of a flag's values, the reply's fields, the matched name, and each number read from the arguments. Otherwise wrong answers go unnoticed during fuzzing.

The weakness here is in the oracles, not in the code they exercise. The comment at the top states that a command which passes validation has every declared flag's values, and the checks further down are supposed to enforce statements of that kind. Several of them enforce something weaker, so a defect in the validator, the lookup or the reply writer can go through this target without stopping the run.

The flag check is the clearest mismatch. For a declared flag with a positive value_count it only requires that command.option(arg.name) has a value, and option returns the single word after the first matching argument. The top comment says the table has flags of 0 to 4 values, so for anything above one value the check covers only part of what it claims.

Take a flag named --rect whose value_count is 4, and suppose a broken validator accepts the arguments --rect 1 2. Under the present lines option returns "1", has_value() is true, and the run continues. With the new lines, std::find locates --rect at index 0 and the distance from there to the end of args is 3. That is not greater than 4, so the run stops. With --rect 1 2 3 4 the distance is 5 and the check holds.

I keep option in the picture instead of replacing it with the count. Once the count has passed, there is certainly a word after the flag, so I can compare option's answer with exactly that word. That is stronger than has_value() and matches how option is documented. I look only at the first occurrence of the flag, because that is the one has and option are defined on. A repeated flag is a question for the validator, and I do not want to assert a rule about it that I have not confirmed.

The numbers loop has a plain bug. Each numeric argument is stored with result.set("n", *number), and set replaces the value of an existing member. For the arguments 3 4.5 the result therefore ends up with "n" equal to 4.5, and 3 never reaches the writer. Collecting the values in an array gives [3,4.5] under one member, so each number the command reads is written once. The member is renamed from "n" to "numbers" because it now holds a list. It exists only in the reply this target builds for itself, so nothing else should depend on the old name.

Writing all the numbers is of little use if nobody compares them, and check_reply currently stops after confirming that the text has no line end and parses as an object. A reply of {} would satisfy it. The request_line header documents the members: "ok", "id" when there is one, "cmd", then "result" or "code" and "error". I check each of those against the Response, the command text and the id that went in. I do not assert the order of the members, since that would make the target reject a harmless layout change.

The comparison has to differ by field. For the id I compare dump() texts, which is the way the canonical request line is already compared in this target, and which copes with any value a client sends. When the id is Null the header says it is left out, so there I require that the member is absent. The refused-request path uses the same rule, because it passes whatever id the reader managed to extract.

For the result, comparing dump() texts would be fragile. Its numbers come straight from command.number as doubles, and a value such as negative zero might be spelled differently after one trip through the reader while still being the same number. json_equal with a tolerance of 0 compares values instead of spelling, and the writer is documented to produce a form that reads back to the same double, so exact equality is the right demand.

There is one exception to handle. command.number accepts inf and nan, and the writer turns both into null. Comparing the parsed reply directly with the original result would then stop the run on correct behaviour. A small helper, as_written, replaces each non-finite number with a Null value before the comparison and descends into nested items. The argument inf is thus expected to come back as null inside the array, while 4.5 must come back as 4.5.

The lookup oracles verify how many words are consumed and that an entry exists exactly when some are. They do not verify that the entry is the right one. The registry documents that names are matched against the first two words or the first word, lower-cased for ASCII letters. So I rebuild the name from the consumed words with ascii_lower and a single blank, and require it to equal entry->spec.name. A quoted single word that contains a blank, such as "wait state", is consumed as one word and still yields the same text, so it does not cause a false alarm.

I considered moving these comparisons into the corpus replay test instead, but they would then run only on stored inputs. Keeping them in the target means newly generated inputs are checked as well, and the replay picks them up because it calls the same function. The entry point keeps its signature and its return value of 0. What changes is that it can abort on inputs it used to accept. The top comment also needs its list of oracles extended so that it describes the stronger checks.

For the corpus, useful inputs are a flag with several values, given once in full and once one value short, a command with two different numbers, one with inf among its arguments, and a JSON request with a structured id. The short flag should end in a usage reply, and the others should reach their replies without tripping an oracle. I still have to run the existing corpus against the stricter checks, since they rest on documented behaviour of the writer and the validator.

@@ -2,13 +2,16 @@
 // object with "cmd", "id" and "deadline_ms"), the tokenizer, the registry lookup and the
 // argument validation, then the reply and canonical-line writers. Oracles: quoting the words
 // gives a line that tokenizes to the same words; the lookup consumes 0, 1 or 2 words and finds
-// an entry exactly when it consumes some; a command that passes validation has every declared
-// flag's values; the canonical line reads back as the same command and id; every reply is one
-// line of JSON.
+// an entry exactly when it consumes some, and those words are the entry's name; a command that
+// passes validation has every declared flag's values; the canonical line reads back as the same
+// command and id; every reply is one line of JSON that reads back as the outcome, the command,
+// the id and the result or error it was written from.
 //
 // The registry holds a fixed table of specs that covers every argument type, bounds, enum
 // words, flags of 0 to 4 values and two-word names.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +74,18 @@
     return instance;
 }
 
+// The value as a reader of its text gets it: the writer puts null for NaN and infinities, which
+// the command's numbers may be.
+JsonValue as_written(JsonValue value) {
+    if (value.kind == JsonKind::Number && !std::isfinite(value.number)) return JsonValue();
+    for (JsonValue& item : value.items) item = as_written(std::move(item));
+    return value;
+}
+
+bool is_text(const JsonValue* value, std::string_view text) {
+    return value && value->kind == JsonKind::String && value->text == text;
+}
+
 void check_reply(std::string_view cmd, const Response& response, const JsonValue* id) {
     using drawmere_fuzz::require;
     const std::string reply = format_reply(cmd, response, id);
@@ -79,6 +94,27 @@
     JsonValue parsed;
     require(parse_json(reply, &parsed) && parsed.kind == JsonKind::Object,
             "a reply is a JSON object");
+
+    const JsonValue* ok = parsed.find("ok");
+    require(ok && ok->kind == JsonKind::Bool && ok->boolean == response.ok,
+            "a reply says whether the command succeeded");
+    require(is_text(parsed.find("cmd"), cmd), "a reply keeps the command");
+    const JsonValue* reply_id = parsed.find("id");
+    if (id && id->kind != JsonKind::Null) {
+        require(reply_id && reply_id->dump() == id->dump(), "a reply keeps the id");
+    } else {
+        require(!reply_id, "a reply without an id to keep has none");
+    }
+    if (response.ok) {
+        const JsonValue* result = parsed.find("result");
+        require(result && json_equal(*result, as_written(response.result), 0),
+                "a reply to a success keeps the result");
+    } else {
+        require(is_text(parsed.find("code"), response.code),
+                "a reply to a failure keeps the code");
+        require(is_text(parsed.find("error"), response.message),
+                "a reply to a failure keeps the message");
+    }
 }
 
 }  // namespace
@@ -118,6 +154,10 @@
         return 0;
     }
 
+    std::string matched_name = ascii_lower(words[0]);
+    if (consumed == 2) matched_name += " " + ascii_lower(words[1]);
+    require(entry->spec.name == matched_name, "the consumed words are the entry's name");
+
     Command command;
     command.line = cmd;
     command.name = entry->spec.name;
@@ -131,16 +171,23 @@
     }
     for (const ArgSpec& arg : entry->spec.args) {
         if (arg.type != ArgType::flag || arg.value_count <= 0 || !command.has(arg.name)) continue;
-        require(command.option(arg.name).has_value(), "a validated flag has its values");
+        // The first occurrence, which is the one option() reads.
+        const auto flag = std::find(command.args.begin(), command.args.end(), arg.name);
+        require(command.args.end() - flag > arg.value_count,
+                "a validated flag has all its values");
+        require(command.option(arg.name) == *(flag + 1),
+                "a flag's option is the first of its values");
     }
     require(command.timeout_ms() > 0, "a timeout is positive");
     JsonValue result = JsonValue::object();
     result.set("positionals", static_cast<long long>(command.positionals().size()));
     const Modifiers modifiers = command.modifiers();
     result.set("shift", modifiers.shift);
+    JsonValue numbers = JsonValue::array();
     for (size_t i = 0; i < command.args.size(); ++i) {
-        if (const auto number = command.number(i)) result.set("n", *number);
+        if (const auto number = command.number(i)) numbers.push_back(*number);
     }
+    result.set("numbers", std::move(numbers));
     check_reply(cmd, Response::success(std::move(result)), &id);
     return 0;
 }
